GrowingWav gives up on a recording that uses RF64, the WAV form with 64-bit sizes. That happens at once when the file begins as RF64. It happens in finish() when a RIFF file with a reserved JUNK chunk is turned into RF64 because its sizes outgrew 32 bits. The longest recordings then lose the benefit of being followed and must be decoded afterwards. Please follow both kinds of 16-bit PCM file through to a successful finish(). An RF64 file whose sizes were not filled in must still be refused, and RIFF files must behave as they do today.

The gap is about size. A RIFF header stores the number of sample bytes in 32 bits, so it cannot describe more than 4,294,967,295 bytes. At 48000 Hz, 16-bit stereo, that is a little over six hours. RF64 is the usual way past that limit, and FFmpeg's WAV muxer can write it through its rf64 option. The present code accepts only the RIFF form, so the recordings that gain most from being followed are the ones it refuses.

There are two ways an RF64 file reaches this class, and they fail in different places. A writer can begin with RF64 and a ds64 chunk straight away. In that case read_header() compares the first four bytes with "RIFF", finds something else and calls give_up(). The first poll() that sees twelve bytes of the file ends the attempt.

The second way is subtler. A writer that does not yet know the final length writes an ordinary RIFF header with a JUNK chunk directly after "WAVE". If the sizes outgrow 32 bits, it goes back and renames RIFF to RF64 and JUNK to ds64, then fills in the 64-bit sizes. The header looks normal while the file grows, so all samples are read. Only finish() objects, because it tolerates changes in bytes 4 to 7 and in the last four bytes of the header and nowhere else.

Take a stereo file with a 28-byte JUNK chunk, a 16-byte fmt chunk and then the data chunk. Its samples start at byte 80. Suppose 25,000 seconds are recorded at 48000 Hz, which is 4,800,000,000 bytes of samples. Under the present lines, the comparison loop in finish() reaches index 1, sees 'F' where head_ holds 'I', and gives up. Even without that, the 32-bit data size reads 0xFFFFFFFF in such a file, and the kUnknownSize test refuses it.

Under the new lines, same_header() sees that the finished header says RF64 and the first one said RIFF. It checks that the chunk after "WAVE" was JUNK before and is ds64 now, and it allows those two tags and the three 64-bit sizes to differ. stated_data_bytes() then takes 4,800,000,000 from the ds64 chunk. That is a multiple of the 4-byte frame, and a file of 4,800,000,080 bytes holds it, so finish() goes on to read the rest and can return true.

I keep the header comparison strict instead of simply dropping it for RF64. Its purpose is to prove that the file is still the one whose samples were read, so each tolerated difference needs a reason. The size field of the JUNK or ds64 chunk must therefore stay the same, and so must the table length that follows the three sizes. If the finished header still says RIFF, the tolerated bytes are exactly those of today, and a changed JUNK body remains a reason to give up.

The simpler alternative is to ignore the header's sizes for RF64 and trust the length of the file. I reject that because a writer may append further chunks after the samples, and their bytes would then pass for audio. The ds64 chunk states the exact count, so finish() can keep holding the samples against a number that the writer declared.

An RF64 file that was never finished needs care. Its 64-bit sizes are probably still zero, while the 32-bit field holds 0xFFFFFFFF. If finish() took the zero as a data size and no samples had been read yet, an empty result would match it and count as success. A finished file cannot have a file size of zero in ds64, so stated_data_bytes() treats that zero as not filled in and returns false.

The two data sizes can also contradict each other. In RF64 the 32-bit field normally holds 0xFFFFFFFF, but a small file could repeat the real count there. I accept the field if it is unknown or equal to the 64-bit value, and refuse the file otherwise. Different readers may pick different fields when they disagree, so falling back to the ordinary decoder is the honest answer.

With a 64-bit count, the sum of data_offset_ and data_bytes could wrap around for a nonsensical value in the header. I therefore compare the count with what the file has left after data_offset_, and only form the sum once that holds. For the 32-bit sizes of a RIFF file this subtraction gives the same result as the present comparison.

In read_header() the ds64 check belongs where the data chunk is found. By then every byte before the samples is in head, so a missing or short ds64 chunk is a definite fault and not merely a header that is still being written. Checking earlier would need its own branch for a file that is too short so far. has_sizes64() also tests the length of head, so it is safe on any header passed to it.

One narrow case remains conservative. If the first read falls in the middle of the writer's final pass, it may see RF64 together with JUNK. The header is then refused and the caller decodes the finished file as usual, which followed_run.cpp already has to allow for because it takes the clip only after finish() succeeds. If the first read sees the completed RF64 header, the later comparison finds it unchanged, so a short recording that ends before the first poll() works too.

The state needed for all this is already in head_, so the class needs no new member and its interface stays as it is. The rules sit in small functions beside the other byte helpers, and finish() reads as a short sequence of checks. I also correct the comment in finish() that speaks of two sizes, because the tags and the 64-bit sizes may now change as well. Whether the recording side asks FFmpeg for RF64 still has to be checked, since this only takes effect when it does.

Tests do not need gigabytes, because a small file can carry the same header. One should write RIFF with JUNK, poll, rewrite the header as RF64 with ds64, and expect finish() to succeed with the same samples. Another should start as RF64, finish once with the sizes filled in and once with them left at zero, and expect success and refusal. Further cases should change the chunk's size field, let the two data sizes disagree, and rename RIFF to RF64 without any JUNK chunk. All three must be refused.

@@ -23,6 +23,58 @@
 }
 std::uint16_t le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+std::uint64_t le64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(le32(p)) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
+}
+
+// RF64 is WAV with 64-bit sizes: the chunk right after "WAVE" is "ds64" and
+// holds them, while the 32-bit data size normally reads kUnknownSize. A writer
+// that may turn out to need them begins with RIFF and a "JUNK" chunk in that
+// place, and renames both at the end.
+constexpr std::size_t kSizes64At = 12;                // where that chunk begins
+constexpr std::size_t kSizes64Body = kSizes64At + 8;  // file size, data size, frame count
+constexpr std::size_t kSizes64Bytes = 24;             // those three, 8 bytes each
+constexpr std::size_t kSizes64Chunk = 28;             // and the length of a table after them
+
+bool tag_at(const std::vector<std::uint8_t>& head, std::size_t at, const char* tag) {
+    return std::memcmp(head.data() + at, tag, 4) == 0;
+}
+
+// Whether the chunk after "WAVE" has this tag and room for the 64-bit sizes.
+bool has_sizes64(const std::vector<std::uint8_t>& head, const char* tag) {
+    return head.size() >= kSizes64Body + kSizes64Chunk && tag_at(head, kSizes64At, tag) &&
+           le32(head.data() + kSizes64At + 4) >= kSizes64Chunk;
+}
+
+// Whether `now` is the header `first`, of the same length, apart from what a
+// writer fills in at the end: the sizes, and the two tags if it became RF64.
+bool same_header(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& now) {
+    const bool rf64 = tag_at(now, 0, "RF64");
+    const bool renamed = rf64 && tag_at(first, 0, "RIFF");
+    if (rf64 && !has_sizes64(now, "ds64")) return false;
+    if (renamed && !has_sizes64(first, "JUNK")) return false;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const bool size32 = (i >= 4 && i < 8) || i >= now.size() - 4;
+        const bool size64 = rf64 && i >= kSizes64Body && i < kSizes64Body + kSizes64Bytes;
+        const bool tag = renamed && (i < 4 || (i >= kSizes64At && i < kSizes64At + 4));
+        if (!size32 && !size64 && !tag && now[i] != first[i]) return false;
+    }
+    return true;
+}
+
+// The size of the samples by a header that same_header() has accepted; false
+// when the writer has not filled it in, or gives two different ones.
+bool stated_data_bytes(const std::vector<std::uint8_t>& head, std::uint64_t& bytes) {
+    const std::uint32_t size32 = le32(head.data() + head.size() - 4);
+    if (!tag_at(head, 0, "RF64")) {
+        bytes = size32;
+        return size32 != kUnknownSize;
+    }
+    bytes = le64(head.data() + kSizes64Body + 8);
+    // The file size is 0 only as a placeholder.
+    return le64(head.data() + kSizes64Body) != 0 && (size32 == kUnknownSize || size32 == bytes);
 }
 
 // Reads up to n bytes at offset; the count read, or -1 on an error.
@@ -64,7 +116,8 @@
     return read_more(size);
 }
 
-// Parses RIFF/WAVE, a PCM "fmt " chunk of 16-bit samples and any chunks up to
+// Parses RIFF/WAVE or RF64/WAVE (which must begin with its "ds64" chunk), a
+// PCM "fmt " chunk of 16-bit samples and any chunks up to
 // "data". True once the samples' offset is known; false with failed_ set for
 // a file that is not followed, false without it when more bytes are needed.
 bool GrowingWav::read_header() {
@@ -74,7 +127,8 @@
     head.resize(static_cast<std::size_t>(got));
     const bool complete = head.size() == kMaxHeader;  // no more header can come
     if (head.size() < 12) return false;
-    if (std::memcmp(head.data(), "RIFF", 4) != 0 || std::memcmp(head.data() + 8, "WAVE", 4) != 0)
+    const bool rf64 = tag_at(head, 0, "RF64");
+    if ((!rf64 && !tag_at(head, 0, "RIFF")) || !tag_at(head, 8, "WAVE"))
         return give_up();
     int channels = 0, rate = 0;
     std::size_t at = 12;
@@ -83,6 +137,7 @@
         const std::uint32_t size = le32(head.data() + at + 4);
         if (std::memcmp(head.data() + at, "data", 4) == 0) {
             if (!channels) return give_up();
+            if (rf64 && !has_sizes64(head, "ds64")) return give_up();
             data_offset_ = at + 8;
             head.resize(at + 8);
             head_ = std::move(head);
@@ -138,23 +193,22 @@
     }
     if (!channels_ && !read_header()) return give_up();
     // Still the file the writer wrote to, with the header it began with, apart
-    // from the two sizes it fills in at the end.
+    // from the sizes it fills in at the end and, where those outgrew 32 bits,
+    // the tags that turn RIFF into RF64.
     struct stat by_fd {}, by_path {};
     if (::fstat(fd_, &by_fd) != 0 || ::stat(path_.c_str(), &by_path) != 0 ||
         by_fd.st_dev != by_path.st_dev || by_fd.st_ino != by_path.st_ino)
         return give_up();
     std::vector<std::uint8_t> head(head_.size());
     if (read_at(fd_, head.data(), head.size(), 0) != static_cast<long long>(head.size())) return give_up();
-    const std::size_t data_size_at = head.size() - 4;
-    for (std::size_t i = 0; i < head.size(); ++i) {
-        const bool filled_in = (i >= 4 && i < 8) || i >= data_size_at;
-        if (!filled_in && head[i] != head_[i]) return give_up();
-    }
-    const std::uint32_t data_bytes = le32(head.data() + data_size_at);
+    if (!same_header(head_, head)) return give_up();
+    std::uint64_t data_bytes = 0;
+    if (!stated_data_bytes(head, data_bytes)) return give_up();
     const std::size_t frame_bytes = 2u * static_cast<std::size_t>(channels_);
-    if (data_bytes == kUnknownSize || data_bytes % frame_bytes != 0 || data_bytes < data_.size() ||
-        static_cast<std::uint64_t>(by_fd.st_size) < data_offset_ + data_bytes)
-        return give_up();
+    if (data_bytes % frame_bytes != 0 || data_bytes < data_.size()) return give_up();
+    // Compared without a sum, which a 64-bit size could overflow.
+    const auto file_size = static_cast<std::uint64_t>(by_fd.st_size);
+    if (file_size < data_offset_ || file_size - data_offset_ < data_bytes) return give_up();
     if (!read_more(data_offset_ + data_bytes) || data_.size() != data_bytes) return give_up();
     return true;
 }
